The refused-package USB test can pass although a bad package did change the unit. If a refusal deletes or garbles the boot state file, the comparison still succeeds whenever the earlier state equals the defaults. For packages refused while installing, a completion message or cold-reboot request is looked for before the unit has finished its post-installation work. Completions, reboot requests and boot state changes that arrive between two sticks also go unnoticed. The test should fail in these cases, because proving that a refusal leaves the unit alone is its purpose. What it accepts today from a correct unit must stay accepted.

The test promises that a refused package installs nothing and leaves the boot state alone. I look at how it proves that for one row, and then at what happens between rows. Two of its checks are weaker than they seem. The boot state comparison cannot see a lost file, and the search for success messages runs too early. Both weaknesses make the test pass when it should fail, so nobody would notice them from a red run.

The first weakness is in BootText. It calls qel::ReadBootState, ignores the returned bool and formats whatever is in the state. The contract in platform/mmcfg.h is that a missing or invalid file yields the defaults and false. So the text alone does not tell a healthy file with default contents from no file at all. The state file lives under /var/lib/qel, while the file comparison covers /fs and /boot, so that comparison does not make up for it.

Take a file that holds active A, next A and imageUpdate 0, which are exactly the defaults of BootState. Suppose a refusal deletes the file. Today the text before is the formatted A, A, 0, the text after comes from the defaults and is identical, and EXPECT_EQ(BootText(), boot) passes. With the result of the read kept beside the text, the state before is valid and the state after is not, so the comparison yields "the boot state file is lost or garbled" and the row fails.

I could simply require a valid file after each row, but that would add a demand the test does not make today. A unit may start without the file, and a later write of the same values would then be harmless. Putting the validity into the compared text has a similar flaw, since going from no file to a valid file with default values would count as a change. I therefore report only the loss of a file that was valid before, and otherwise compare the texts as now.

The second weakness is one of order. The checks for kInstallationCompleted and kColdRebootReq sit directly after the count of kErrorState messages. Only after them does the test wait for "post installation settings" when the command is kInstallFail. The comment at that wait already says that the answer to the HMI does not mean the unit has finished its work. That argument protects the file comparison, but it applies just as much to messages that must not come.

Consider a hash_mismatch Application package, refused with 1808. If the unit wrongly sent kColdRebootReq during post-installation, Matching would already have returned an empty list, and the expectation would have passed before the request was recorded. Once the search follows the wait, the same request is in the journal after mark, and the row fails with the description of that message. The wait itself stays as it is, so the move costs no extra time.

Rows refused with 1805 do not have that wait, and I do not want to invent a pause for them. A fixed sleep would slow down every row and still prove little. There is also a gap common to all rows: the next row reads its boot state afresh, and its message search starts from a newer mark. Anything that happens while the sticks are being changed therefore becomes part of the next baseline or falls before the next search.

One look over the whole series closes that gap. I keep the journal position and the boot state from before the first stick, and compare them once the last bad stick has been removed and the unit has logged that the mount point is unavailable. This has to come before the good package goes in, because that package is supposed to cause a completion and a reboot. I make these two checks assertions, since a late reboot or a changed boot state would also spoil the result of the good package.

The same two messages are now searched for in two places, so a small function that collects them is worthwhile. It returns their descriptions one per line and an empty string when there are none, which is how e2e::TreeDifference already reports. The failure then appears at the calling line, still under the row's trace, and shows the offending message instead of a bare false. The boot comparison follows the same convention.

What has to be pinned down is that the file's loss is caught even when the defaults match, that an installing refusal is judged after it settles, and that the whole series is judged before the good stick. A correct unit should pass as before, because these conditions are the ones the test already claims to hold. I leave the count of kErrorState where it is, since it concerns the answer itself rather than a late effect. The partition heads need no change either.

@@ -104,10 +104,45 @@
                                                "/fs/images/ovra_installcache"};
 constexpr size_t kPartitionHead = 65536;
 
-std::string BootText() {
+// The boot state, and whether its file was valid: a missing or garbled file reads as the
+// defaults, so the text alone does not show its loss.
+struct BootRecord {
+    bool valid = false;
+    std::string text;
+};
+
+BootRecord ReadBootRecord() {
     qel::BootState state;
-    qel::ReadBootState(&state);
-    return qel::FormatBootState(state);
+    BootRecord record;
+    record.valid = qel::ReadBootState(&state);
+    record.text = qel::FormatBootState(state);
+    return record;
+}
+
+// How the boot state changed ("" when it did not). A file that was not there before may appear,
+// as long as it says the same.
+std::string BootDifference(const BootRecord& before, const BootRecord& after) {
+    if (before.valid && !after.valid) {
+        return "the boot state file is lost or garbled";
+    }
+    if (before.text != after.text) {
+        return before.text + " became " + after.text;
+    }
+    return "";
+}
+
+// The messages a refused package must not cause, one a line ("" when none): the completion shown
+// by the HMI and the request for a reboot.
+std::string SuccessMessages(Scenario& sim, uint64_t since) {
+    std::string found;
+    for (const auto& match :
+         {Received(HmiPeer::kQueue, HmiPeer::kInstallationCompleted),
+          Received(PowerManagerPeer::kQueue, PowerManagerPeer::kColdRebootReq)}) {
+        for (const auto& m : sim.GetJournal().Matching(match, since)) {
+            found += m.Describe() + "\n";
+        }
+    }
+    return found;
 }
 
 TEST(UsbRefusedPackagesE2E, EveryBadPackageIsRefusedAndNothingIsInstalled) {
@@ -128,6 +163,9 @@
     ASSERT_TRUE(e2e::StartIdleUnit(sim, &why)) << why;
     bool inserted = false;
     int n = 0;
+    // For the look over all refusals together, after the last one.
+    const uint64_t seriesMark = sim.Mark();
+    const BootRecord seriesBoot = ReadBootRecord();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.type);
         if (inserted) {
@@ -147,7 +185,7 @@
         // Taken after the stick is laid out and before it goes in: earlier, the factory's own
         // files would count as changes; later, the unit might already be at work.
         const e2e::FileTree before = e2e::SnapshotFiles(kCompared, kNotCompared);
-        const std::string boot = BootText();
+        const BootRecord boot = ReadBootRecord();
         const std::string passiveA = e2e::FileHead(qel::PartitionDevice('A'), kPartitionHead);
         const std::string passiveB = e2e::FileHead(qel::PartitionDevice('B'), kPartitionHead);
 
@@ -185,23 +223,17 @@
         EXPECT_EQ(
             sim.GetJournal().Matching(Received(HmiPeer::kQueue, HmiPeer::kErrorState), mark).size(),
             1u);
-        EXPECT_TRUE(sim.GetJournal()
-                        .Matching(Received(HmiPeer::kQueue, HmiPeer::kInstallationCompleted), mark)
-                        .empty());
-        EXPECT_TRUE(
-            sim.GetJournal()
-                .Matching(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kColdRebootReq),
-                          mark)
-                .empty());
 
         // A failed installation settles after its answer: the unit's post-installation.
         if (c.command == kInstallFail) {
             // The answer to the HMI does not mean the unit has finished its work; comparing the
-            // files before this log line could catch it half-way.
+            // files before this log line could catch it half-way, and a completion or a reboot
+            // request sent meanwhile would be missed.
             EXPECT_NE(e2e::WaitForLog(sim, "post installation settings", from), std::string::npos);
         }
+        EXPECT_EQ(SuccessMessages(sim, mark), "");
         EXPECT_EQ(e2e::TreeDifference(before, e2e::SnapshotFiles(kCompared, kNotCompared)), "");
-        EXPECT_EQ(BootText(), boot);
+        EXPECT_EQ(BootDifference(boot, ReadBootRecord()), "");
         EXPECT_EQ(e2e::FileHead(qel::PartitionDevice('A'), kPartitionHead), passiveA);
         EXPECT_EQ(e2e::FileHead(qel::PartitionDevice('B'), kPartitionHead), passiveB);
         EXPECT_TRUE(sim.UnitRunning());
@@ -218,6 +250,11 @@
     const size_t from = sim.UnitLog().size();
     ASSERT_TRUE(sim.RemoveStick()) << sim.Error();
     ASSERT_NE(e2e::WaitForLog(sim, "USB mount point set as unavailable", from), std::string::npos);
+    // Each row starts from a mark and a boot state of its own, so what a refusal causes while the
+    // sticks are changed shows only here. The good package must not go in before this.
+    ASSERT_EQ(SuccessMessages(sim, seriesMark), "") << "a refused package had a late effect";
+    ASSERT_EQ(BootDifference(seriesBoot, ReadBootRecord()), "")
+        << "the boot state changed between two sticks";
     ASSERT_FALSE(factory
                      .Make("good",
                            R"({"packages": [{"name": "pkg_good", "part_number": "QPN-GOOD-1",
